Simplify how the device packet code handles fields of more than one byte. When commands are built, the four-byte length is split into two halves by hand, because fields can only be appended two bytes at a time. When answers are parsed, each two-byte read relies on a length check written separately next to it, so a field's position is stated twice and the two can drift apart. Field width and position should each be stated once, and a read should not depend on a separate check. The bytes sent and the parsed answers must stay exactly the same.

The device protocol here uses little-endian fields of two widths: the pack index is two bytes and the length in make_gogogo is four. The only writer is append_le16, which pushes bits 0-7 and then bits 8-15 of its value. Since it cannot write four bytes, make_gogogo calls it twice, once with length & 0xFFFF and once with length >> 16. The result is correct, but the byte order is now decided in two places: inside append_le16 for the bytes, and in make_gogogo for the halves. The comment above make_gogogo has to explain why the low half goes first.

The reading side has a related problem. read_le16 takes a bare pointer and reads two bytes unchecked, so its comment makes the caller responsible for the bounds. parse_answer meets that duty with n <= 3 for the version and n > 2 for the acknowledgement. Both conditions really say "offset plus two bytes must fit", for offsets 2 and 1, but they are written in opposite directions and the offset appears again in b + 2 and b + 1. Anyone who moves a field has to change two numbers that look unrelated, and missing one of them gives an out-of-bounds read or a rejected answer.

For writing, I want one function, append_le, that takes the width in bytes and loops from the lowest byte upwards. make_gogogo then passes 4 and make_data_pack passes 2. I could instead put an append_le32 on top of append_le16, but that only moves the split into halves somewhere else. Deducing the width from the argument type does not suit this code either, because the pack index is a std::uint32_t that goes out as two bytes. The width is a property of the packet field, so it belongs at the call.

For reading, I want read_le16 to receive the payload, its size and the offset, and to return whether both bytes exist. The bounds test then becomes n < offset + 2, next to the access it protects, and parse_answer states each offset once. The value comes back through a reference, so answer.minor and answer.index can be filled directly. I keep this function at two bytes, because both fields it reads here are that wide and a general width would have no use.

A length of 0x00012345 shows that the output does not change. Today the low half 0x2345 gives 45 23 and the high half 0x0001 gives 01 00, so the payload is 03 45 23 01 00. With append_le and a width of 4, the shifts are 0, 8, 16 and 24 and give 45 23 01 00 after the same command byte. A pack index of 300 is 0x012C and goes out as 2C 01 both ways. An index of 65536 still goes out as 0, because only its two low bytes are sent, and the comment on the function should keep saying so.

On the parsing side, the answer 01 02 05 has three bytes. Today n <= 3 makes it a Status; in the new form, 3 < 2 + 2 makes the read fail, and the else branch sets Status as well. With 01 02 05 01 the read succeeds, and the result is a Version with major 2 and minor 261. For an acknowledgement, 02 07 fails because 2 < 1 + 2 and stays Ignored, while 02 07 00 gives a PackAck with index 7.

Two details need care. A failed read must leave its target alone, so that a Status does not carry a half-filled minor; the function therefore returns before it assigns anything. In append_le the width must not exceed 4, because shifting a 32-bit value by 32 or more bits is undefined behaviour. Both calls pass a literal 2 or 4, so a sentence in the comment is enough.

The signatures of make_gogogo, make_data_pack and parse_answer stay as they are, so AlgorithmWork.cpp, which sends these payloads and parses the answers, needs no change. Tests should pin down the boundaries that the new bounds test now decides: a version answer of three and of four bytes, and an acknowledgement of two and of three bytes. A length with four different bytes, such as 0x04030201, is also worth checking, because it exposes any mistake in the byte order.

@@ -5,16 +5,23 @@
 
 namespace {
 
-// Only bits 0-15 of the value are sent and higher bits are dropped silently, so a pack index of
-// 65536 would go out as 0.
-void append_le16(Payload& out, std::uint32_t value)
+// Appends the `width` low bytes of the value, lowest first; `width` is at most 4. Higher bytes are
+// dropped silently, so a pack index of 65536, sent in two bytes, would go out as 0.
+void append_le(Payload& out, std::uint32_t value, std::size_t width)
 {
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads two bytes unchecked; the caller must first make sure that both exist.
-std::uint16_t read_le16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+// Reads the two bytes at `offset`, lowest first, into `value`. Returns false and leaves `value`
+// alone when the payload of `n` bytes does not hold both.
+bool read_le16(const unsigned char* b, std::size_t n, std::size_t offset, std::uint16_t& value)
+{
+    if (n < offset + 2)
+        return false;
+    value = static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
+    return true;
+}
 
 // The position in the table is the device's result code, so the order must not change; the last
 // entry serves every code above 12.
@@ -41,13 +48,11 @@
 
 Payload make_reset() { return {kReset}; }
 
-// The low half goes first, which makes the length four bytes, lowest first: 0x00012345 is sent as
-// 03 45 23 01 00.
+// The length is four bytes, lowest first: 0x00012345 is sent as 03 45 23 01 00.
 Payload make_gogogo(std::uint32_t length)
 {
     Payload out{kGogogo};
-    append_le16(out, length & 0xFFFF);
-    append_le16(out, length >> 16);
+    append_le(out, length, 4);
     return out;
 }
 
@@ -56,7 +61,7 @@
     Payload out;
     out.reserve(kDataPackSize);
     out.push_back(kDataPack);
-    append_le16(out, index);
+    append_le(out, index, 2);
     // Bounded by the image length rather than by the pack arithmetic alone, so an index past
     // the end can never read outside the image; it yields zero bytes instead.
     const std::uint64_t begin = std::uint64_t{index} * kPackDataSize;
@@ -80,21 +85,18 @@
     switch (b[0]) {
     case 0x01:
         // A version needs four bytes, since the minor number is read from b[2] and b[3]: 01 02 05
-        // 01 gives major 2, minor 261.
-        if (n <= 3) {
-            answer.kind = Answer::Kind::Status;
-        } else {
+        // 01 gives major 2, minor 261. Anything shorter is a status.
+        if (read_le16(b, n, 2, answer.minor)) {
             answer.kind = Answer::Kind::Version;
             answer.major = b[1];
-            answer.minor = read_le16(b + 2);
+        } else {
+            answer.kind = Answer::Kind::Status;
         }
         break;
     case 0x02:
         // An acknowledgement too short to hold both index bytes stays Ignored.
-        if (n > 2) {
+        if (read_le16(b, n, 1, answer.index))
             answer.kind = Answer::Kind::PackAck;
-            answer.index = read_le16(b + 1);
-        }
         break;
     case 0x03:
         answer.kind = Answer::Kind::FinalResult;
